In the console's menu table, every item repeats the caption and object name of its top menu, followed by a run of strings and nullptrs that are told apart only by position. A misspelt menu name in one row, or a submenu caption put where the item's object name belongs, still compiles and shows up only as a wrong menu bar. Please restructure the table so that each top menu is spelled out once and an item states only what is particular to it, with optional parts named. The resulting menu items, their texts and their order must stay exactly as they are.

The menu table is a flat array of MenuItemSpec, and each of its 60 rows fills all seven members by position: menu caption, menu object name, submenu caption, item caption, item object name, window and MenuExtra. The first five members are all const char*, and three of those five may be nullptr. That layout suits the consumer of the table, but it is a poor layout to write by hand.

The first weakness is repetition. The View menu has 16 rows and each of them spells "&View", nullptr. The hidden internal menu has 15 rows, and each of them repeats both its caption and its object name. Top-level menus appear in the order of their first item, so nothing declares a menu apart from the rows themselves. A row whose menu caption has one wrong letter is therefore still a valid row, and the main window would probably build a second top menu from it.

The second weakness is position. The Sky Plot row reads "&Tools", nullptr, "&Plot", "Sky Plot...", nullptr, and then the window. If "&Plot" slips one field to the left, it becomes the object name of the top menu. If it slips two fields to the right, it becomes the object name of the item. Both mistakes compile without a warning, because every field involved has the same type.

The item object names matter more than their small number suggests. Only five rows carry one, among them "NMEAOutput" and "Errorlog1". The NMEA output window keeps its menu item checked while output is on, and it probably finds that item by this name. Such a name landing in the submenu field would break the check mark and also create a stray submenu.

The third point is noise. Only four rows have a real MenuExtra: the error window item and the three profile items. The other 56 rows end in None, and a local alias exists only to keep that word short. A reader who wants to see what is special about a row has to look past several placeholders first.

I want each top menu to exist once, as a small constant that holds its caption and its optional object name. An item is then made by calling a member function on that constant. A misspelt constant name is a compile error, so a row can no longer invent a menu by accident. The seven constants also give a short overview of the top menus that this table fills.

The item function takes the item text and the window as its two required arguments. Their types are const char* and vx::WindowId, so they cannot be swapped unnoticed. Everything optional goes into one aggregate with three members: submenu, objectName and extra. Each member defaults to nullptr or MenuExtra::None, and rows fill the aggregate with designated initializers. The program already uses std::span, so it is built as C++20 and designated initializers are available.

I considered plain trailing default parameters instead of the aggregate. They would bring the problem back in a smaller form, because submenu and object name would again be two adjacent const char* parameters, and a row with only an object name would need a nullptr in front of it. Separate functions for a named item, a submenu item and an item with an extra do not combine well either, since the error window row needs both an object name and an extra. Nesting the items inside a per-menu structure would change what WindowSet receives, and that type belongs to another header.

Two rows show the effect. The Sky Plot row becomes a call on the Tools menu with "Sky Plot...", W::TskyPlotForm and .submenu = "&Plot". It yields menu "&Tools", menuObject nullptr, submenu "&Plot", caption "Sky Plot...", itemObject nullptr, the same window and MenuExtra::None, which are the seven values the positional row gives today. The error window row names .objectName = "Errorlog1" and .extra = MenuExtra::RaiseErrorFlag, and it leaves submenu at nullptr, again as today.

Of the 60 rows, 50 need nothing beyond text and window, so they shrink to a caption and an id. The remaining ten say by name what sets them apart. The function that builds the MenuItemSpec also fills it by member name, so the mapping from a row to the seven members stands in exactly one place. The one remaining pair of adjacent strings is the caption and object name in each menu constant, and that pair is now written once per menu.

Static initialisation deserves a thought, because the rows become function calls. Today the array holds only literals and enumerators, so it is constant-initialised. If the item function is constexpr and the table itself is declared constexpr, that property is enforced by the compiler and no code runs before main to fill the table. MenuItemSpec is a plain aggregate of pointers and enums, so it can be a constexpr object, and the array still converts to the span of const items that the catalogue holds.

The captions have to be carried over character by character. The ADC and Gyro Self Test caption ends with a space after its dots, and that space is part of the caption, so it stays. The accelerator ampersands also stay where they are. The order of the rows does not change, because it is the menu order. The order of the menu constants, by contrast, has no effect, and a comment next to them should say so.

Callers are unaffected. The main program, the benches and the tests all take windowCatalogue() and read its two spans, and the element types and contents of those spans are the same. The None alias loses its last use and goes away together with its comment. The file's opening comment describes the shape of a menu row, so it has to describe the new one.

The existing tests that walk the catalogue's menu remain valid as they stand. If a test is to pin this down further, it should compare complete rows rather than just ids: one plain item, one submenu item, the error window item with its name and flag, and the three profile items with their distinct extras. A count of 60 items and a check that each top menu caption always comes with the same object name would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Lists every window the console builds, each paired with the factory that constructs it, and
  * every window item of the menu bar, then hands both tables to the WindowSet through
- * windowCatalogue(). Each kMenu row names a top menu, an optional submenu caption, the item text,
- * the window it shows and a MenuExtra. One window can back several items: TprofileForm sits behind
+ * windowCatalogue(). Each top menu's caption and object name are written once, as a TopMenu; a
+ * kMenu row is one item of such a menu: its text, the window it shows and, where it has them, its
+ * submenu, object name and MenuExtra. One window can back several items: TprofileForm sits behind
  * three Config items, told apart only by their ProfileSave, ProfileVerify and ProfileApply extras.
  * The two tables are linked only by vx::WindowId values, so a menu row and a window entry match
  * when their ids are equal.
@@ -139,80 +140,110 @@
     {W::TprofileForm, make<TprofileForm>},
 };
 
-// A short alias so the menu rows stay on one line each; most rows use it, and only the three
-// profile items and the error window item carry a real extra.
-constexpr MenuExtra None = MenuExtra::None;
+// What only some menu items have. A row names the ones it sets, so that a submenu caption and an
+// object name cannot be taken for one another.
+struct ItemDetails {
+    const char* submenu = nullptr;    // caption of the submenu that holds the item
+    const char* objectName = nullptr; // the item's own object name
+    MenuExtra extra = MenuExtra::None;
+};
+
+// A top-level menu of the menu bar; item() makes the kMenu row of one of its items.
+struct TopMenu {
+    const char* caption;
+    const char* objectName = nullptr;
+
+    constexpr MenuItemSpec item(const char* text, W window, ItemDetails details = {}) const {
+        return {.menu = caption,
+                .menuObject = objectName,
+                .submenu = details.submenu,
+                .caption = text,
+                .itemObject = details.objectName,
+                .window = window,
+                .extra = details.extra};
+    }
+};
+
+// The top menus that hold window items. Their place in the menu bar follows from the order of
+// kMenu, not from the order here.
+constexpr TopMenu kInitializeMenu{"Initialize", "Initialize2"};
+constexpr TopMenu kConfigMenu{"&Config"};
+constexpr TopMenu kViewMenu{"&View"};
+constexpr TopMenu kTestMenu{"T&est", "Test"};
+constexpr TopMenu kToolsMenu{"&Tools"};
+constexpr TopMenu kInternalMenu{"&VORSAND", "VorsandInternal"};
+constexpr TopMenu kHelpMenu{"&Help"};
 
 // Every window item of the menu bar, in menu order. An item shows only when its window is in
 // kWindows.
-const MenuItemSpec kMenu[] = {
+constexpr MenuItemSpec kMenu[] = {
     // clang-format off
-    {"Initialize", "Initialize2", nullptr, "Almanac download/Upload (2812-2814)...", nullptr, W::TalmanacForm, None},
-    {"Initialize", "Initialize2", nullptr, "Time, Pos, Alt, Freq, Heading (2901-2905)...", nullptr, W::Tpkt29Form, None},
-    {"Initialize", "Initialize2", nullptr, "Short Map Match Data (2907)...", nullptr, W::Tpkt2907Form, None},
-    {"Initialize", "Initialize2", nullptr, "Tacho Data (2908)...", nullptr, W::Tpkt2908Form, None},
-
-    {"&Config", nullptr, nullptr, "&COM Setup...", nullptr, W::TsioForm, None},
-    {"&Config", nullptr, nullptr, "Protocol...", nullptr, W::TForm_ProtocolConfig, None},
-    {"&Config", nullptr, nullptr, "VEXOR->NMEA Output...", "NMEAOutput", W::TNMEAOutputForm, None},
-    {"&Config", nullptr, nullptr, "NMEA Output Control (2202)...", nullptr, W::Tpkt2202Form, None},
-    {"&Config", nullptr, nullptr, "DR Engine Rate (2101)...", nullptr, W::Tpkt2101Form, None},
-    {"&Config", nullptr, nullptr, "GPS Configuration (0x24)...", nullptr, W::TmaskForm, None},
-    {"&Config", nullptr, nullptr, "&Kalman Filter Parameters (0x25)", nullptr, W::Tpkt25Form, None},
-    {"&Config", nullptr, nullptr, "DR Filter (0x27)...", nullptr, W::Tpkt27Form, None},
-    {"&Config", nullptr, nullptr, "Output Interval Control (2A, 2B, 2C, 2D)...", nullptr, W::TintervalControlForm, None},
-    {"&Config", nullptr, nullptr, "&DR Calibration (3603-3608)...", nullptr, W::Tpkt36Form, None},
-    {"&Config", nullptr, nullptr, "Diagnostic Message Output (707F)...", nullptr, W::Tpkt707FForm, None},
-    {"&Config", nullptr, nullptr, "Save Receiver Configuration...", nullptr, W::TprofileForm, MenuExtra::ProfileSave},
-    {"&Config", nullptr, nullptr, "Verify Receiver Against Profile...", nullptr, W::TprofileForm, MenuExtra::ProfileVerify},
-    {"&Config", nullptr, nullptr, "Apply Profile to Receiver...", nullptr, W::TprofileForm, MenuExtra::ProfileApply},
-
-    {"&View", nullptr, nullptr, "&Version (1101-1103), Product Info (1202-1204)...", nullptr, W::TversionForm, None},
-    {"&View", nullptr, nullptr, "Soft Event Mask and Event Logs (1401, 1402, 2E01)...", nullptr, W::TsoftEventForm, None},
-    {"&View", nullptr, nullptr, "Customer Data Blocks (0x15)...", nullptr, W::Tpkt15Form, None},
-    {"&View", nullptr, nullptr, "Health Status and Start-Up Reports (1601, 1602)...", nullptr, W::Tpkt1601_1602Form, None},
-    {"&View", nullptr, nullptr, "Available Report and Sub Codes (2601, 2602)...", nullptr, W::Tpkt2601Form, None},
-    {"&View", nullptr, nullptr, "DPP Model (2603 - 2605)...", nullptr, W::Tpkt2603_04_05Form, None},
-    {"&View", nullptr, nullptr, "Fast Fix with Raw DR Data (3002)...", nullptr, W::Tpkt3002Form, None},
-    {"&View", nullptr, nullptr, "Buffered Cumulative DR Data (3003)...", nullptr, W::TpktBufferedDr, None},
-    {"&View", nullptr, nullptr, "GPS Fix Message (3101)...", nullptr, W::Tpkt31Form, None},
-    {"&View", nullptr, nullptr, "Time and Constellation Summary (3201)...", nullptr, W::Tpkt32Form, None},
-    {"&View", nullptr, nullptr, "Constellation/Time Summaries (3202, 3203)...", nullptr, W::Tpkt3202_3203Form, None},
-    {"&View", nullptr, nullptr, "GPS Channel Status (3301)...", nullptr, W::Tpkt33Form, None},
-    {"&View", nullptr, nullptr, "Diagnostic Startup (7020)...", nullptr, W::Tpkt7020Form, None},
-    {"&View", nullptr, nullptr, "&Raw Data...", nullptr, W::TrawDataForm, None},
-    {"&View", nullptr, nullptr, "&Error Window...", "Errorlog1", W::TerrorForm, MenuExtra::RaiseErrorFlag},
-    {"&View", nullptr, nullptr, "Acknowledgements...", nullptr, W::TackForm, None},
-
-    {"T&est", "Test", nullptr, "ADC and Gyro Self Test (3F01)... ", nullptr, W::TselfTestForm, None},
-    {"T&est", "Test", nullptr, "Data Positioning Collection Test (3F02)...", nullptr, W::TDataCollectionTestForm, None},
-    {"T&est", "Test", nullptr, "Gyro Bench Test (3F04)...", nullptr, W::TgyroBenchTest, None},
-    {"T&est", "Test", nullptr, "Tacho/Reverse Production Test (3F06)...", nullptr, W::TtachoReverseBenchForm, None},
-
-    {"&Tools", nullptr, nullptr, "Data &Logging...", nullptr, W::TlogForm, None},
-    {"&Tools", nullptr, "&Plot", "Sky Plot...", nullptr, W::TskyPlotForm, None},
-    {"&Tools", nullptr, "&Plot", "Heading Plot...", nullptr, W::TheadingPlotForm, None},
-    {"&Tools", nullptr, nullptr, "Send Generic Packet...", nullptr, W::TgenPktForm, None},
-    {"&Tools", nullptr, nullptr, "Batch Generic Packets...", nullptr, W::TbatchGenericForm, None},
-    {"&Tools", nullptr, nullptr, "Random Serial Data...", nullptr, W::TrandomSerialForm, None},
-
-    {"&VORSAND", "VorsandInternal", nullptr, "Device Flash Configuration", "DeviceFlashConfiguration1", W::TdiagForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Flash BBRAM...", nullptr, W::TBBRAM_Form, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "BBRAM Unit Test...", nullptr, W::TBbramUnitTestForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "BBRAM Trace...", nullptr, W::TBbramTraceForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Vexor Trace...", "VexorTrace", W::TVexorTraceForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Raw GPS Fixes...", nullptr, W::TGpsRawPositionForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Repeated Reset Test...", nullptr, W::TRepeatedResetTestForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Adc Calibration Parameters...", nullptr, W::TAdcCalParamsForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Force to Monitor Test...", nullptr, W::TforceToMonForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Buffered DR Test...", nullptr, W::TbufferedDrForm, None},
-    {"&VORSAND", "VorsandInternal", "ZANT", "Configure ZANT like DR...", "ConfigureZANTlikeDR1", W::TZANTconfiguratorForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Io Replay...", nullptr, W::TfrmIoReplay, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "12 ch monitor", nullptr, W::Tfrm12ChanMon, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "TTCA Test...", nullptr, W::TTtcaForm, None},
-    {"&VORSAND", "VorsandInternal", nullptr, "Set RTC...", nullptr, W::TsetRtcForm, None},
-
-    {"&Help", nullptr, nullptr, "&About...", nullptr, W::TaboutForm, None},
+    kInitializeMenu.item("Almanac download/Upload (2812-2814)...", W::TalmanacForm),
+    kInitializeMenu.item("Time, Pos, Alt, Freq, Heading (2901-2905)...", W::Tpkt29Form),
+    kInitializeMenu.item("Short Map Match Data (2907)...", W::Tpkt2907Form),
+    kInitializeMenu.item("Tacho Data (2908)...", W::Tpkt2908Form),
+
+    kConfigMenu.item("&COM Setup...", W::TsioForm),
+    kConfigMenu.item("Protocol...", W::TForm_ProtocolConfig),
+    kConfigMenu.item("VEXOR->NMEA Output...", W::TNMEAOutputForm, {.objectName = "NMEAOutput"}),
+    kConfigMenu.item("NMEA Output Control (2202)...", W::Tpkt2202Form),
+    kConfigMenu.item("DR Engine Rate (2101)...", W::Tpkt2101Form),
+    kConfigMenu.item("GPS Configuration (0x24)...", W::TmaskForm),
+    kConfigMenu.item("&Kalman Filter Parameters (0x25)", W::Tpkt25Form),
+    kConfigMenu.item("DR Filter (0x27)...", W::Tpkt27Form),
+    kConfigMenu.item("Output Interval Control (2A, 2B, 2C, 2D)...", W::TintervalControlForm),
+    kConfigMenu.item("&DR Calibration (3603-3608)...", W::Tpkt36Form),
+    kConfigMenu.item("Diagnostic Message Output (707F)...", W::Tpkt707FForm),
+    kConfigMenu.item("Save Receiver Configuration...", W::TprofileForm, {.extra = MenuExtra::ProfileSave}),
+    kConfigMenu.item("Verify Receiver Against Profile...", W::TprofileForm, {.extra = MenuExtra::ProfileVerify}),
+    kConfigMenu.item("Apply Profile to Receiver...", W::TprofileForm, {.extra = MenuExtra::ProfileApply}),
+
+    kViewMenu.item("&Version (1101-1103), Product Info (1202-1204)...", W::TversionForm),
+    kViewMenu.item("Soft Event Mask and Event Logs (1401, 1402, 2E01)...", W::TsoftEventForm),
+    kViewMenu.item("Customer Data Blocks (0x15)...", W::Tpkt15Form),
+    kViewMenu.item("Health Status and Start-Up Reports (1601, 1602)...", W::Tpkt1601_1602Form),
+    kViewMenu.item("Available Report and Sub Codes (2601, 2602)...", W::Tpkt2601Form),
+    kViewMenu.item("DPP Model (2603 - 2605)...", W::Tpkt2603_04_05Form),
+    kViewMenu.item("Fast Fix with Raw DR Data (3002)...", W::Tpkt3002Form),
+    kViewMenu.item("Buffered Cumulative DR Data (3003)...", W::TpktBufferedDr),
+    kViewMenu.item("GPS Fix Message (3101)...", W::Tpkt31Form),
+    kViewMenu.item("Time and Constellation Summary (3201)...", W::Tpkt32Form),
+    kViewMenu.item("Constellation/Time Summaries (3202, 3203)...", W::Tpkt3202_3203Form),
+    kViewMenu.item("GPS Channel Status (3301)...", W::Tpkt33Form),
+    kViewMenu.item("Diagnostic Startup (7020)...", W::Tpkt7020Form),
+    kViewMenu.item("&Raw Data...", W::TrawDataForm),
+    kViewMenu.item("&Error Window...", W::TerrorForm, {.objectName = "Errorlog1", .extra = MenuExtra::RaiseErrorFlag}),
+    kViewMenu.item("Acknowledgements...", W::TackForm),
+
+    kTestMenu.item("ADC and Gyro Self Test (3F01)... ", W::TselfTestForm),
+    kTestMenu.item("Data Positioning Collection Test (3F02)...", W::TDataCollectionTestForm),
+    kTestMenu.item("Gyro Bench Test (3F04)...", W::TgyroBenchTest),
+    kTestMenu.item("Tacho/Reverse Production Test (3F06)...", W::TtachoReverseBenchForm),
+
+    kToolsMenu.item("Data &Logging...", W::TlogForm),
+    kToolsMenu.item("Sky Plot...", W::TskyPlotForm, {.submenu = "&Plot"}),
+    kToolsMenu.item("Heading Plot...", W::TheadingPlotForm, {.submenu = "&Plot"}),
+    kToolsMenu.item("Send Generic Packet...", W::TgenPktForm),
+    kToolsMenu.item("Batch Generic Packets...", W::TbatchGenericForm),
+    kToolsMenu.item("Random Serial Data...", W::TrandomSerialForm),
+
+    kInternalMenu.item("Device Flash Configuration", W::TdiagForm, {.objectName = "DeviceFlashConfiguration1"}),
+    kInternalMenu.item("Flash BBRAM...", W::TBBRAM_Form),
+    kInternalMenu.item("BBRAM Unit Test...", W::TBbramUnitTestForm),
+    kInternalMenu.item("BBRAM Trace...", W::TBbramTraceForm),
+    kInternalMenu.item("Vexor Trace...", W::TVexorTraceForm, {.objectName = "VexorTrace"}),
+    kInternalMenu.item("Raw GPS Fixes...", W::TGpsRawPositionForm),
+    kInternalMenu.item("Repeated Reset Test...", W::TRepeatedResetTestForm),
+    kInternalMenu.item("Adc Calibration Parameters...", W::TAdcCalParamsForm),
+    kInternalMenu.item("Force to Monitor Test...", W::TforceToMonForm),
+    kInternalMenu.item("Buffered DR Test...", W::TbufferedDrForm),
+    kInternalMenu.item("Configure ZANT like DR...", W::TZANTconfiguratorForm, {.submenu = "ZANT", .objectName = "ConfigureZANTlikeDR1"}),
+    kInternalMenu.item("Io Replay...", W::TfrmIoReplay),
+    kInternalMenu.item("12 ch monitor", W::Tfrm12ChanMon),
+    kInternalMenu.item("TTCA Test...", W::TTtcaForm),
+    kInternalMenu.item("Set RTC...", W::TsetRtcForm),
+
+    kHelpMenu.item("&About...", W::TaboutForm),
     // clang-format on
 };
 
